The polygon checks feed each lesson figure in one vertex order only, and the dented pentagon with known angles is checked in one direction only. A mistake that shows only when a dented or crossed figure runs the other way round could slip through. We want each lesson figure and each hand-set crossing case checked in both directions, with the dented pentagon's exact angles known for both. The choice of cutting vertex should be checked for whichever vertex is asked for, and single diagonals should be checked directly against independently computed geometry. The program itself should not change.

AddFigureRows is the common source of rows for the data-driven tests here, and it adds exactly one row per entry of testing::LessonFigures(), with the points in the order that the entry lists them. Whatever orientation a figure happens to have is the only one the checks ever see. From what I know of the support code, the default figures run counterclockwise, the one figure named as clockwise is a convex pentagon, and the random figures are mostly crossed. A dented figure running clockwise is therefore covered only if a random one happens to be simple and dented.

That combination matters because the geometry treats the two directions differently. The interior readout is 180 minus the exterior readout for a counterclockwise figure, but 180 plus it for a simple clockwise one. The signed area changes sign, and any routine that compares a triangle's turn with the figure's turn has to use the figure's own sign. A routine that silently assumes counterclockwise would pass on most of the present rows.

The cheapest place to close this gap is the row source itself. If AddFigureRows adds each figure twice, once as listed and once reversed, the tests that use it gain the second direction without any change to their bodies. Adding reversed figures to the shared list instead would reach other tests that use it, and the need here is only in this file.

For the reversal I keep vertex 0 in place and reverse the rest, so vertex i becomes vertex n − i. A plain reversal of the whole list would describe the same shape, but keeping vertex 0 fixed gives a simple index mapping, which helps when I compare one order with the other. It needs std::reverse, hence the algorithm header.

The dented pentagon deserves exact numbers as well as a tolerance. In its listed order the reflex vertex is (420, 300), which comes last, and the last vertex is the one that takes up the rounding. Run the other way round, the points are (400, 100), (420, 300), (550, 500), (275, 500), (200, 350). The reflex vertex is now at index 1 and its readout is computed directly.

I can work those readouts out by hand with 3.14 for pi. At (400, 100) the angle is about 44.3, at (420, 300) about 207.3, at (550, 500) about 57.0 and at (275, 500) about 116.5, which reads as 117. These four give 44, 207, 57 and 117, and the last vertex gets 540 minus their sum, which is 115. The true angle there is about 114.8, so the remainder agrees with it. At present no check pins this order; the new one expects exactly those five values, with only index 1 reflex.

The hand-set crossing cases have the same one-direction limit: crossing sets the figure once and compares IsSimplePolygon with the expected flag. Whether sides touch cannot depend on the direction in which they are listed, so the same flag must hold for the reversed points. For the dent touching a side at (200, 300) the answer is crossed both ways, and for the dent stopping at (200, 299) it is not crossed both ways. Setting the figure a second time in the same test is enough, with no need to double the table.

Diagonals need a check of their own. DiagonalInside is a public routine, and the fan test reaches diagonals only through the verdict on a whole fan, where one wrong diagonal can hide behind another that is correctly outside. I want each pair of vertices that are not neighbours compared with an independent answer, asked from both ends. Crossed figures are left out, because the routine is defined for simple polygons only.

For the independent answer I use Qt's line intersection against the sides that do not share an end with the diagonal, and then the signed areas of the two pieces. When a diagonal touches none of those sides and lies inside, both pieces turn the way the figure does. When it lies outside, one piece is a pocket that turns the opposite way. I prefer this to testing the diagonal's middle with QPolygonF::containsPoint, because the middle can lie exactly on a side when three neighbouring vertices are in line, and a fill rule is a poor judge there. The area of the cut-off piece is simply zero in that case, so the answer is no.

On the dented pentagon the pair 0 and 3 is the one that fails: at y = 300 the diagonal from (400, 100) to (550, 500) is at x = 475, to the right of the dent at x = 420. The other four diagonals lie inside. So vertices 0 and 3 cannot serve as the apex of a fan, and vertices 1, 2 and 4 can.

This leads to the choice of apex. The triangles test asks ApexForTriangles for a good vertex starting from 0, and then starting from the first good vertex itself. Neither question makes the search start at a bad vertex in the middle of the figure or wrap past the last index. For the dented pentagon these are 0, which gives 1, and 1, which gives 1. Asking for 3 should give 4, and nothing checks that. I ask for every vertex in turn and expect the first one, counting round from it, whose fan lies inside, or -1 when there is none. The fan's inside flag is already compared with the triangle areas in the same test, so it is a sound basis for the expectation. The two present checks stay.

I also fix the hand-set apex answers for the dented pentagon. In the listed order, asking for 3 gives 4. In the reversed order the two vertices that cannot see each other are 0 and 2, so asking for 0 gives 1 and asking for 2 gives 3. The comment above triangles describes the chosen apex as the first good vertex, which is only accurate when starting from 0, so it has to say that the count starts at the vertex asked for.

One more test compares the two orders of the same figure directly. The signed area must be negated and the crossed flag must agree. For simple figures, the area centroid must be the same point up to rounding noise, and the interior readouts of matching vertices must agree. I allow one degree there, because a half is rounded up on the angle D in one order and on 360 − D in the other. The last vertex of either order carries the remaining rounding, so I leave both of those out of this comparison; their tolerance belongs to the readout test against the true angles.

The remaining risk is a reversed row that exposes a real disagreement in the program. From the documented contracts I expect none: simplicity, containment and fans are all described without reference to direction, and the clockwise rule for readouts is stated explicitly. The random figures have whole-number coordinates, so reversing them introduces no new rounding in the area sums or in the touching decisions. If a reversed row did fail, its name would end in "other way round", which points straight at the direction as the cause.

@@ -8,6 +8,8 @@
 #include <QPolygonF>
 #include <QtTest>
 
+#include <algorithm>
+
 using geometry::FigureState;
 using geometry::ReadoutCaptions;
 
@@ -27,10 +29,19 @@
     return c;
 }
 
+// The same figure run the other way round: vertex 0 stays, vertex i becomes vertex n − i.
+QList<QPointF> OtherWayRound(QList<QPointF> points) {
+    std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+// Each figure twice: as it is listed, and run the other way round.
 void AddFigureRows() {
     QTest::addColumn<QList<QPointF>>("points");
     for (const testing::NamedFigure& figure : testing::LessonFigures()) {
         QTest::newRow(qPrintable(figure.name)) << figure.points;
+        const QString reversedName = figure.name + QStringLiteral(", other way round");
+        QTest::newRow(qPrintable(reversedName)) << OtherWayRound(figure.points);
     }
 }
 
@@ -47,6 +58,27 @@
         area += TriangleTwiceArea(points[0], points[i], points[i + 1]);
     }
     return area;
+}
+
+// Whether the diagonal from vertex a to vertex b (a < b, not neighbours) lies inside a simple figure:
+// it meets no side but those at its own ends, and both pieces it cuts the figure into turn the way the
+// figure does. A diagonal outside closes off a pocket, which turns the opposite way.
+bool TrueDiagonalInside(const QList<QPointF>& points, int a, int b) {
+    const int n = static_cast<int>(points.size());
+    const QLineF diagonal(points[a], points[b]);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        if (i == a || i == b || next == a || next == b) {
+            continue;
+        }
+        const QLineF side(points[i], points[next]);
+        if (diagonal.intersects(side, nullptr) == QLineF::BoundedIntersection) {
+            return false;
+        }
+    }
+    const double figureArea = FigureTwiceArea(points);
+    const double pieceArea = FigureTwiceArea(points.mid(a, b - a + 1));
+    return pieceArea * figureArea > 0 && (figureArea - pieceArea) * figureArea > 0;
 }
 
 }  // namespace
@@ -101,6 +133,19 @@
             QCOMPARE(c.interior.values[i], expected[i]);
             QCOMPARE(c.interior.reflex(i), i == 4);
         }
+        QVERIFY(!c.interior.crossed);
+    }
+
+    // The same pentagon running clockwise: the dent is now vertex 1, and the vertex that read 115 comes
+    // last and takes up the rounding.
+    void dentedPentagonOtherWayRound() {
+        const Computed c = Compute(OtherWayRound({{400, 100}, {200, 350}, {275, 500}, {550, 500}, {420, 300}}));
+        const std::array<int, 5> expected = {44, 207, 57, 117, 115};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(c.interior.values[i], expected[i]);
+            QCOMPARE(c.interior.reflex(i), i == 1);
+        }
+        QCOMPARE(c.interior.total, 540);
         QVERIFY(!c.interior.crossed);
     }
 
@@ -129,6 +174,9 @@
         FigureState state;
         testing::SetFigure(state, points);
         QCOMPARE(geometry::IsSimplePolygon(state), !crossed);
+        // The way the sides are run does not change where they meet.
+        testing::SetFigure(state, OtherWayRound(points));
+        QCOMPARE(geometry::IsSimplePolygon(state), !crossed);
     }
 
     void pointInside_data() { AddFigureRows(); }
@@ -152,10 +200,59 @@
         QCOMPARE(geometry::SignedDoubleArea(state), FigureTwiceArea(points));
     }
 
+    void sameShapeEitherWay_data() { AddFigureRows(); }
+    // Running a figure the other way round turns the sign of its area and leaves its crossing, its
+    // centre and its interior angles. The last vertex of either order takes up the rounding of the
+    // others and is left out; elsewhere a half may round to either side.
+    void sameShapeEitherWay() {
+        QFETCH(QList<QPointF>, points);
+        const int n = static_cast<int>(points.size());
+        const Computed one = Compute(points);
+        const Computed other = Compute(OtherWayRound(points));
+        QCOMPARE(geometry::SignedDoubleArea(other.state), -geometry::SignedDoubleArea(one.state));
+        QCOMPARE(other.interior.crossed, one.interior.crossed);
+        if (one.interior.crossed) {
+            return;
+        }
+        const geometry::PointD centre = geometry::AreaCentroid(one.state);
+        const geometry::PointD otherCentre = geometry::AreaCentroid(other.state);
+        QVERIFY(std::fabs(centre.x - otherCentre.x) < 1e-6);
+        QVERIFY(std::fabs(centre.y - otherCentre.y) < 1e-6);
+        for (int i = 0; i + 1 < n; ++i) {
+            const int j = (n - i) % n;
+            if (j != n - 1) {
+                QVERIFY(std::abs(one.interior.values[i] - other.interior.values[j]) <= 1);
+            }
+        }
+    }
+
+    void diagonals_data() { AddFigureRows(); }
+    // Every diagonal of a simple figure, asked from both its ends; a crossed figure has no inside.
+    void diagonals() {
+        QFETCH(QList<QPointF>, points);
+        if (testing::SidesCross(points)) {
+            return;
+        }
+        const int n = static_cast<int>(points.size());
+        FigureState state;
+        testing::SetFigure(state, points);
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 2; b < n; ++b) {
+                if (a == 0 && b == n - 1) {
+                    continue;
+                }
+                const bool inside = TrueDiagonalInside(points, a, b);
+                QCOMPARE(geometry::DiagonalInside(state, a, b), inside);
+                QCOMPARE(geometry::DiagonalInside(state, b, a), inside);
+            }
+        }
+    }
+
     void triangles_data() { AddFigureRows(); }
     // The fan from each vertex: n − 3 diagonals to the vertices not beside it, n − 2 triangles of
     // neighbouring vertices; it lies inside exactly when every triangle turns the way the figure does
-    // (then their areas add up to the figure's), and the chosen apex is the first such vertex.
+    // (then their areas add up to the figure's), and the chosen apex is the first such vertex, counting
+    // round from the one asked for.
     void triangles() {
         QFETCH(QList<QPointF>, points);
         const int n = static_cast<int>(points.size());
@@ -190,6 +287,16 @@
                 }
             }
         }
+        for (int preferred = 0; preferred < n; ++preferred) {
+            int expected = -1;
+            for (int k = 0; k < n && expected < 0; ++k) {
+                const int apex = (preferred + k) % n;
+                if (geometry::TriangulateFrom(state, apex).inside) {
+                    expected = apex;
+                }
+            }
+            QCOMPARE(geometry::ApexForTriangles(state, preferred), expected);
+        }
         QCOMPARE(geometry::ApexForTriangles(state, 0), firstGood);
         if (firstGood >= 0) {
             QCOMPARE(geometry::ApexForTriangles(state, firstGood), firstGood);
@@ -209,6 +316,13 @@
         testing::SetFigure(dented, {{400, 100}, {200, 350}, {275, 500}, {550, 500}, {420, 300}});
         QVERIFY(!geometry::TriangulateFrom(dented, 0).inside);
         QCOMPARE(geometry::ApexForTriangles(dented, 0), 1);
+        QCOMPARE(geometry::ApexForTriangles(dented, 3), 4);
+        // Run the other way round, the two that do not see each other are vertices 0 and 2.
+        FigureState reversed;
+        testing::SetFigure(reversed, OtherWayRound({{400, 100}, {200, 350}, {275, 500}, {550, 500}, {420, 300}}));
+        QVERIFY(!geometry::DiagonalInside(reversed, 0, 2));
+        QCOMPARE(geometry::ApexForTriangles(reversed, 0), 1);
+        QCOMPARE(geometry::ApexForTriangles(reversed, 2), 3);
     }
 
     void sumTable() {
